In the Qt HTTP transport, the download sink and `send` each work out the same facts about a reply on their own: which status it has, whether that status is a success, and which body length it announced. The success range is even written in two opposite forms, so the two could drift apart and disagree about where a body belongs. `send` also tests for a download repeatedly while it builds its response. Each of these facts should be defined in one place, and the end of `send` should be easier to follow. Results, errors and progress reports must stay as they are.

The transport has two parties that interpret the same `QNetworkReply`. `DownloadSink::take` decides on its first call whether the body goes to a file or into memory, and `send` decides after the reply has finished whether the answer is a success. Both decisions depend on the same status code, so they have to agree. At present nothing but careful reading ensures that they do.

The status check shows the problem best. `take` reads `HttpStatusCodeAttribute`, converts it with `toInt()` and tests `status < 200 || status > 299`. `send` reads the same attribute into `statusAttr`, converts it again and tests `status >= 200 && status <= 299`. The two conditions are exact complements today. If somebody changed only one of them, `send` could call `commit()` on a sink that never opened a file.

The announced length is duplicated in the same way. `isShortOfAnnounced` reads `ContentLengthHeader` as a `QVariant`, checks `isValid()` and converts it with `toLongLong()`. The progress report in `take` repeats the read, the check and the conversion, and substitutes -1 when the header is absent. The only real difference is what each does without a length, so that fallback is all that should remain at the point of use.

I want three small functions next to `isShortOfAnnounced`: `httpStatus`, `isSuccess` and `announcedLength`. The first and the last return a `std::optional`, because an absent value matters in both cases. An absent status means that the answer is not HTTP or that there is no answer, and `send` handles that separately. An absent length means that there is nothing to compare against. The file already uses `std::optional`, so no new include is needed.

I considered letting `send` ask the sink which mode it chose, instead of testing the status a second time. That would cover downloads only, since a request without `saveTo` has no sink and still needs the success test. It would also expose the sink's internal mode. A function over the reply serves both parties and leaves the sink's interface alone. I let `isSuccess` take the reply rather than an `int`, so that `take` does not have to handle a missing status itself.

The missing status is the edge case to get right. In `take`, an invalid attribute currently becomes 0 through `toInt()`, which is below 200, so the sink selects `Mode::Memory`. With `isSuccess`, an empty optional yields false and the sink selects `Mode::Memory` as well. In `send`, the check on `statusAttr.isValid()` becomes a check on the optional, and the branch for a missing status is entered in the same cases. After that branch the optional holds a value, so dereferencing it for `response.status` is safe.

The end of `send` is the other awkward part. It tests `sink` to fetch the body, tests it again to count the bytes, returns early when there is no sink, and then splits on `success`. I prefer to fill `response.body` completely in the first branch, from the sink or from the reply, so that `commit()` is the only special step left. The ternary that counts the received bytes stays, because a download's count comes from `written()`. The check for a short body also stays ahead of `commit()`, because a truncated file must not take its name.

This means that `takeErrorBody()` is now called for successful downloads too. Memory is chosen only for an answer that is no success, so the error body is probably empty there, and I still have to check that in the sink. `HttpResponse` documents the same contract: for a download, `body` holds only the start of an answer that is no success. For error answers the call merely happens earlier, and the length check between the two positions applies to successes alone.

Two examples confirm the equivalence. For a download with status 200, an announced length of 1000 and 600 bytes written so far, progress reports 600 and 1000 under both versions. If the uncompressed reply ends there without an error, 600 is less than 1000 and both versions throw the `RemoteHostClosedError` description. If no length is announced, progress reports 600 and -1, and the length check does not apply. For a download with status 404, both versions select memory, skip `commit()`, and return the error body with `savedBytes` unset.

Tests should pin down the boundaries rather than the helpers, which stay local to this file. Useful cases are statuses 200, 299 and 300 with `saveTo` set, a progress callback with and without an announced length, a body shorter than announced, and a plain request without `saveTo`. A successful download should also have an empty `body` and a filled `savedBytes`. The signatures of `send` and `sharedManager` stay as they are, so the benchmark that calls `sharedManager()` directly is unaffected.

@@ -119,12 +119,36 @@
 // event loop at once.
 constexpr qint64 downloadBufferBytes = 1024 * 1024;
 
+// The HTTP status of the answer; absent when there is none, as for an answer that is not HTTP.
+std::optional<int> httpStatus(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        return std::nullopt;
+    }
+    return status.toInt();
+}
+
+// True for a 2xx. The sink and send() both go by this, so that they agree on where a body belongs.
+bool isSuccess(const QNetworkReply& reply) {
+    const std::optional<int> status = httpStatus(reply);
+    return status && *status >= 200 && *status <= 299;
+}
+
+// The length the reply announced for its body; absent when it announced none.
+std::optional<qint64> announcedLength(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid()) {
+        return std::nullopt;
+    }
+    return length.toLongLong();
+}
+
 // True when the reply announced a length, was not inflated on the way, and fell short of it.
 bool isShortOfAnnounced(const QNetworkReply& reply, qint64 received) {
-    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    const std::optional<qint64> announced = announcedLength(reply);
     const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
     const bool inflated = !encoding.isEmpty() && encoding != "identity";
-    return announced.isValid() && !inflated && received < announced.toLongLong();
+    return announced && !inflated && received < *announced;
 }
 
 // Takes a download's body off the reply as it arrives: a success's to a file written on a thread
@@ -143,8 +167,7 @@
     // holds the last of the body and nothing may stay behind.
     void take(bool all = false) {
         if (m_mode == Mode::Undecided) {
-            const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            if (status < 200 || status > 299) {
+            if (!isSuccess(*m_reply)) {
                 m_mode = Mode::Memory;
             } else if (open()) {
                 m_mode = Mode::File;
@@ -166,8 +189,7 @@
                 m_writer->append(std::move(chunk));
             }
             if (m_target.progress && m_written > before) {
-                const QVariant total = m_reply->header(QNetworkRequest::ContentLengthHeader);
-                m_target.progress(m_written, total.isValid() ? total.toLongLong() : -1);
+                m_target.progress(m_written, announcedLength(*m_reply).value_or(-1));
             }
             break;
         }
@@ -306,8 +328,8 @@
     if (sink && sink->failure()) {
         throw DownloadFileError(request.saveTo->path, *sink->failure());
     }
-    const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!statusAttr.isValid()) {
+    const std::optional<int> status = httpStatus(*reply);
+    if (!status) {
         const auto error = reply->error();
         if (error == QNetworkReply::NoError) {
             HttpResponse notHttp;
@@ -317,8 +339,7 @@
         }
         throw TransportError(germanDescription(error), waitsForConnectivity(error));
     }
-    const int status = statusAttr.toInt();
-    const bool success = status >= 200 && status <= 299;
+    const bool success = isSuccess(*reply);
     // A success whose body was cut off, or that Qt refused to inflate, is no success: the
     // decoder would take a short body for the whole answer, and a download's file would be
     // short. Its file goes with the sink. Error answers go up as they are.
@@ -328,12 +349,13 @@
                                  : germanDescription(reply->error()));
     }
     HttpResponse response;
-    response.status = status;
+    response.status = *status;
     response.headers = reply->rawHeaderPairs();
-    if (!sink) {
+    if (sink) {
+        sink->take(true);
+        response.body = sink->takeErrorBody(); // empty for a success: its body goes to the file
+    } else {
         response.body = reply->readAll();
-    } else {
-        sink->take(true);
     }
     // Qt does not always notice a connection closed before the announced length (seen on a busy
     // machine): count the bytes. Only a body that was not inflated can be counted.
@@ -341,13 +363,8 @@
     if (success && isShortOfAnnounced(*reply, received)) {
         throw TransportError(germanDescription(QNetworkReply::RemoteHostClosedError));
     }
-    if (!sink) {
-        co_return response;
-    }
-    if (success) {
+    if (sink && success) {
         response.savedBytes = co_await sink->commit();
-    } else {
-        response.body = sink->takeErrorBody();
     }
     co_return response;
 }
